The box of a curve that is flat in one direction can come out with a tiny non-zero width or height, because evaluating the curve at an extremum rounds the constant coordinate. An extremum in x should extend the box in x alone, and likewise for y, so that flat curves keep an exactly flat box.

`AddCurve` uses a single lambda for both calls of `ForEachExtremum`, and that lambda adds the whole point that `PointAt` returns. At a zero of the x-derivative, the y of that point therefore also enters the box, although nothing about y is extreme there. In exact arithmetic this is harmless, because the point lies on the curve. In doubles, the four weighted products and their sums are rounded, so a coordinate that is constant along the curve can come back one step away from its true value.

Take `M0 1.8C10 1.8 10 1.8 0 1.8`. The x-derivative has its zero at t = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. The x there is 7.5, which is right. The y sums to 1.8000000000000003 when each operation is rounded to double, so the box gets a height of about 2.2e-16 instead of 0. Callers such as the gradient and pattern code take their box from `GetBox`, and a test for a zero height there would probably miss this case. With each axis handled separately, the same extremum adds (7.5, 1.8), and the height stays exactly 0.

I evaluate only the coordinate whose derivative is zero and pair it with the other coordinate of `from`. That start point is in the box anyway, so it cannot widen the other axis. Snapping nearly flat boxes to zero with a tolerance would need a threshold that suits every scale, and it would falsify curves that really are that thin. Reordering the sum in `PointAt` would only move the rounding to other inputs. Once `AddCurve` works per axis, nothing there needs a whole point, so the evaluation can take four numbers and return one.

There is one side effect at the limits. `ZAMMathBox2D::Add` leaves out points that are not finite, so today a finite x extremum is lost when the y at the same t is infinite. It now counts, provided `from.y` is finite, which fits the idea that the axes are independent. A test should compare the height of the example above with 0 exactly, since a tolerance would hide the error, and do the same for the width of its transposed form. An ordinary arch such as `M0 0C0 10 10 10 10 0` should still reach y = 7.5.

@@ -146,22 +146,29 @@
     }
 }
 
-ZAMMathPoint2D PointAt(const ZAMMathPoint2D& from, const ZAMPrepressPath::Segment& curve, double t) {
+// One coordinate of a cubic curve at t.
+double CoordinateAt(double p0, double p1, double p2, double p3, double t) {
     // The four Bernstein weights of the cubic at t.
     const double s = 1.0 - t;
     const double w0 = s * s * s;
     const double w1 = 3.0 * s * s * t;
     const double w2 = 3.0 * s * t * t;
     const double w3 = t * t * t;
-    return {w0 * from.x + w1 * curve.control1.x + w2 * curve.control2.x + w3 * curve.end.x,
-            w0 * from.y + w1 * curve.control1.y + w2 * curve.control2.y + w3 * curve.end.y};
+    return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
 }
 
 void AddCurve(ZAMMathBox2D& box, const ZAMMathPoint2D& from, const ZAMPrepressPath::Segment& curve) {
-    const auto add = [&](double t) { box.Add(PointAt(from, curve, t)); };
-    // The zeros of the x-derivative and of the y-derivative are both added as whole points.
-    ForEachExtremum(from.x, curve.control1.x, curve.control2.x, curve.end.x, add);
-    ForEachExtremum(from.y, curve.control1.y, curve.control2.y, curve.end.y, add);
+    // An extremum grows the box along its own axis alone. The other coordinate is that of the
+    // start, which the caller adds anyway: one computed at t could be rounded past the side of a
+    // flat curve.
+    const auto addX = [&](double t) {
+        box.Add({CoordinateAt(from.x, curve.control1.x, curve.control2.x, curve.end.x, t), from.y});
+    };
+    const auto addY = [&](double t) {
+        box.Add({from.x, CoordinateAt(from.y, curve.control1.y, curve.control2.y, curve.end.y, t)});
+    };
+    ForEachExtremum(from.x, curve.control1.x, curve.control2.x, curve.end.x, addX);
+    ForEachExtremum(from.y, curve.control1.y, curve.control2.y, curve.end.y, addY);
 }
 
 void AppendPoint(std::string& data, const ZAMMathPoint2D& point) {
